VersionTag hands out misleading tags for a brBorlandDevStudio IDE whose number has no release. An unreadable key name yields 0 and the tag "d6", which is also the tag of brDelphi 6. BDS 13 shares "d19" with BDS 12, and numbers 24 to 36 get ordinary-looking tags too. Such IDEs should get a tag made of "bds" and the number, so that they cannot be mistaken for a real release. DisplayName should also show a non-empty key name instead of a 0 for brDelphi and brCppBuilder. Released versions, and numbers from 37 on, must keep their present tags.

VersionTag computes the tag of a brBorlandDevStudio IDE by arithmetic alone. Version 1 gives "cs1", versions 7 to 12 add 7, versions from kFirstUnifiedVersion on keep their own number, and anything else adds 6. That last rule is a catch-all, so it also accepts numbers that never belonged to a release. The result looks like a regular tag, and a caller cannot tell that it was made from a meaningless number.

The number 0 is the most likely case, because VersionNumberOfKeyName gives 0 for a key name it cannot read. The installation class passes that result straight to VersionTag. For a key named "x.0" the present lines compute 0 + 6 and return "d6", exactly what the brDelphi branch returns for version 6. With the new lines the same key gives "bds0".

The skipped numbers have the same flaw. BDS 12 gives 12 + 7, so "d19", and BDS 13 falls through to 13 + 6, which is "d19" again. Further up, BDS 31 gives "d37", the tag that BDS 37 rightly carries. The new lines return "bds13" and "bds31" for the two numbers without a release, while BDS 12 and BDS 37 keep "d19" and "d37".

To recognise these numbers I use the release table instead of writing the gaps into another condition. The comment above BdsReleases already says that there is no BDS 13 and that 24 to 36 were never released, and the table has no entries for them. A small predicate, HasNoBdsRelease, asks whether the number is below kFirstUnifiedVersion and missing from the table. A separate list of ranges would state the same facts twice and could drift away from the table. The map lookup uses contains, which needs C++20, and the defaulted comparison in EnumSet already relies on that standard.

The upper limit in the predicate matters. From 37 on, one number serves the IDE, its compiler and its packages, so a number such as 38 that the table lacks is most likely a release newer than the table. It should keep "d38" rather than be marked as unreleased. Below 37 there is no such doubt, because the gaps are known. If one of them were ever filled, an entry in the table would be enough to bring the ordinary tag back, and I extend the comment there to say so.

For the form of the tag I considered an empty string, since an empty result is what a caller would get for no tag at all. That would lose the number, however, and a caller that builds a name from the tag would silently end up with a bare prefix or suffix. A "bds" prefix keeps the number readable and cannot coincide with a tag that starts with "d", "c" or "cs" followed by digits. Two different unreadable keys still share "bds0", which is honest, because 0 is all that VersionTag knows about them.

I move the brBorlandDevStudio rules into a function of their own, BdsVersionTag, with the new check in front. The order is important: the check has to come before the offsets, or 13 would reach the + 6 rule as it does today. With the gap rule added, that branch would hold four conditions inside a switch whose other branches are one line each, so the move keeps VersionTag easy to scan. The rules themselves and their results for released versions do not change.

DisplayName has a related weakness in its first two branches. For brDelphi and brCppBuilder it prints the version number even when that number is 0, although the key name is among its arguments. For the key "x.0" the name therefore ends in 0 today, which tells the user nothing about which registry key is meant. A helper, NumberedName, puts the key name there instead, so the name ends in x.0. If the key name is empty, the helper keeps the 0, because a product name with a trailing blank would be worse. For any other number the text stays as it is, and brBorlandDevStudio still leaves the switch without a return.

The part that remains to be checked is what callers do with the tag. If some code takes the digits after the first letter, or looks for packages by the tag, it will now see "bds0" or "bds13" in these rare cases. Probably that only means that nothing matches, which is better than matching the packages of another IDE.

Tests should pin down "bds0", "bds13", "bds24" and "bds36", together with the neighbours that must not move: "d19" for 12, "d20" for 14, "d29" for 23, "d37" for 37 and "d38" for 38. For DisplayName, I would check a brDelphi and a brCppBuilder IDE with version 0 and the key "x.0", then with an empty key, and finally a readable version whose key is "7.0", to make sure that the full key name does not leak into the normal names.

@@ -1,8 +1,10 @@
 /*
  * Turns the kind of an IDE and the name of its registry key into a version number, a short tag, a
  * display name and a vendor folder. VersionNumberOfKeyName supplies the number that the other
- * functions take, with 0 for a name it cannot read. The functions look at their arguments and a
- * constant table only, so they need no registry, no disk and no order of calls.
+ * functions take, with 0 for a name it cannot read. VersionTag keeps a BDS number without a release
+ * apart from the tags of real releases, and DisplayName shows the key name instead of a 0. The
+ * functions look at their arguments and a constant table only, so they need no registry, no disk
+ * and no order of calls.
  */
 #include "installations/ide_names.h"
 
@@ -21,7 +23,9 @@
 };
 
 // Versions 20 and later are named after their product releases; there is no
-// BDS 13, and BDS 24 to 36 were never released.
+// BDS 13, and BDS 24 to 36 were never released. HasNoBdsRelease reads these
+// gaps from the table, so a release that fills one needs its entry here to get
+// an ordinary tag.
 const std::map<int, BdsRelease>& BdsReleases() {
   // Built on the first call and shared afterwards. DisplayName compares iterators from two calls,
   // which is valid only because both refer to this one map.
@@ -40,6 +44,35 @@
       {37, {"RAD Studio", "13"}},
   };
   return releases;
+}
+
+// Whether a BDS number belongs to no release: 0, which stands for a key name that cannot be read,
+// and the numbers that were skipped. From kFirstUnifiedVersion on, a number missing from the table
+// is taken for a release newer than the table.
+bool HasNoBdsRelease(int version) {
+  return version < kFirstUnifiedVersion && !BdsReleases().contains(version);
+}
+
+// The version tag of an IDE of the kind brBorlandDevStudio.
+std::string BdsVersionTag(int version) {
+  // This comes first, as the offsets below would give such a number the tag of another IDE: d6 for
+  // 0, which is brDelphi 6, and d19 for 13, which is BDS 12. No other tag starts with "bds".
+  if (HasNoBdsRelease(version)) return "bds" + std::to_string(version);
+  if (version == 1) return "cs1";
+  // The offset is one higher in this range: BDS 6 gives d12 but BDS 7 gives d14 and BDS 12
+  // gives d19. As there is no BDS 13, BDS 14 continues with d20 at the lower offset below.
+  if (version >= 7 && version <= 12) return "d" + std::to_string(version + 7);
+  // From here on, the IDE, its compiler and its package version carry one
+  // number, and the vendor names its packages after it (dcldxCoreRS37.dpk).
+  if (version >= kFirstUnifiedVersion) return "d" + std::to_string(version);
+  return "d" + std::to_string(version + 6);
+}
+
+// The display name of an IDE that is named after its version number. When the number could not be
+// read, the key name tells more than a 0; an empty key name does not, so the 0 stays then.
+std::string NumberedName(const std::string& product, int version, std::string_view key_name) {
+  const bool show_key_name = version == 0 && !key_name.empty();
+  return product + " " + (show_key_name ? std::string(key_name) : std::to_string(version));
 }
 
 }  // namespace
@@ -62,15 +95,7 @@
     case brCppBuilder:
       return "c" + std::to_string(version);
     case brBorlandDevStudio:
-      if (version == 1) return "cs1";
-      // The offset is one higher in this range: BDS 6 gives d12 but BDS 7 gives d14 and BDS 12
-      // gives d19. As there is no BDS 13, BDS 14 continues with d20 at the lower offset below.
-      if (version >= 7 && version <= 12) return "d" + std::to_string(version + 7);
-      // From BDS 37 (RAD Studio 13) on, the IDE, its compiler and its package
-      // version carry one number, and the vendor names its packages after it
-      // (dcldxCoreRS37.dpk).
-      if (version >= kFirstUnifiedVersion) return "d" + std::to_string(version);
-      return "d" + std::to_string(version + 6);
+      return BdsVersionTag(version);
   }
   return {};
 }
@@ -79,9 +104,9 @@
                         const TJclBorPersonalities& personalities) {
   switch (kind) {
     case brDelphi:
-      return "Delphi " + std::to_string(version);
+      return NumberedName("Delphi", version, key_name);
     case brCppBuilder:
-      return "C++Builder " + std::to_string(version);
+      return NumberedName("C++Builder", version, key_name);
     case brBorlandDevStudio:
       break;
   }
